The LVM fixture tests claim to read an LV's pattern back in pieces that straddle segment edges. In practice the read positions are fixed, so whether any single read crosses from one segment into the next depends on where the segments happen to lie. A reader that mishandled such a crossing could pass, even for the mirrored LV whose test says the read back crosses. For readable LVs, the read back should cover each segment boundary that lvm2 reports, with reads that start before it and end after it. The mirror test should fail if no such read took place.

The comment on ReadBack promises 1 MiB reads over the whole LV, then pieces that straddle chunk and segment edges. The pieces come from a loop that starts at byte 1536, reads 100 KiB and steps by 700 KiB. These positions are constants and have no relation to where the segments of the LV begin. They cross 64 KiB chunk edges easily, since the first piece runs from 1536 to 103936. They cross a segment edge only by coincidence.

The mirror test shows the problem best. It asserts that the second segment of m starts at extent 2, and its comment concludes that the read back crosses from one segment into the other. Take an extent of 4 MiB as an example, which puts that edge at byte 8388608. The twelfth piece starts at 7886336 and ends at 7988736, and the next one starts at 8603136, so the edge falls into the gap between them. The 1 MiB reads do not help either, because 8388608 is a multiple of 1 MiB: one read ends there and the following one starts there. Both sides are read, but never by the same call.

That matters because a read spanning two segments takes a different path from two reads that each stay inside one. The reader has to stop at the end of the first segment, look up the second, and continue at the right place in the buffer. TransferLv is documented as mapping offsets through the LV's segments and reporting how many bytes it moved, so continuing into the next segment is part of its job. A mistake in the buffer position or in the remaining length would stay hidden as long as no read needs both segments.

I could tune the start and step of the existing loop until it hits the edge in the mirror fixture, but that would tie the test to one extent size and one layout. Reading the entire LV in one call would cross the edges too, yet it needs a buffer as large as the LV and makes a failure harder to place. The layout member already holds lvm2's segment rows as byte ranges, keyed by LV name, and the patterns are placed from the same rows. Taking the edges from there keeps the expectation independent of the library's own segment list.

For a segment that does not start at 0, I read twice. The first read is 1024 bytes beginning one block before the edge, so it holds exactly one block from each side. The second reaches 50 KiB to either side, so a larger part of both segments passes through one call. In the example the short read starts at 8388096. If m is LV number 1, its two blocks must hold 0x00010000007FFE00 and 0x0001000000800000. The long read covers 8337408 to 8439808.

Small extents need care, because an edge may lie closer than 50 KiB to the start or the end of the LV. The long read is therefore clamped to 0 and to GetSize(). With an edge at 16384 in an LV of 65536 bytes, it covers the whole LV from 0 to 65536. If the segments themselves are shorter than 50 KiB, the read simply spans more than one edge, and the expected tags stay correct because they depend only on the LV offset. An LV with a single segment has no edge and gets no extra read.

The odd-offset pieces and the edge reads perform the same check, so one helper, ReadPiece, does the read and compares the tag of every block. A fatal assertion in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The offset still goes in by pointer, and the comparison still uses it after the call. The helper's read assertion also prints the LV name and offset, which the read in the present loop does not.

What remains is to stop the claim in the mirror test from becoming untrue again. ReadBack counts the edges it has read across for an LV, and the mirror test expects at least one for m after CheckPatterns. If the fixture ever lost its second segment in lvm2's report, or m were no longer read back, that expectation would fail instead of the crossing silently disappearing.

@@ -324,8 +324,20 @@
     }
   }
 
+  // One read of len bytes at byte offset `at` of an LV; every 512-byte block must hold its tag.
+  // Both numbers are multiples of 512.
+  void ReadPiece(api::IDeviceRWBlock* v, const std::string& name, u64 at, u32 len) {
+    const u64 index = numberOf.at(name);
+    // Exactly as large as the read, so that a memory checker sees a byte written past it.
+    std::vector<std::uint8_t> piece(len);
+    ASSERT_EQ(v->Read(&at, piece.data(), len, 0), 0u) << name << " " << at;
+    for (u32 i = 0; i < len; i += 512)
+      ASSERT_EQ(TORV::LoadLe64(piece.data() + i), (index << 48) + at + i) << name << " " << at + i;
+  }
+
   // Reads an LV's pattern back: whole in 1 MiB reads, then pieces that
-  // straddle chunk and segment edges, then past its end. An LV on a missing
+  // straddle chunk edges, then pieces across each edge between two of lvm2's
+  // reported segments, then past its end. An LV on a missing
   // PV fails with 0x8004041E.
   void ReadBack(api::IDeviceRWBlock* v, const std::string& name, bool unreadable) {
     std::vector<std::uint8_t> buf(1 << 20);
@@ -347,10 +359,18 @@
     }
     // Starts at 1536 so that reads do not line up with chunks. The first one covers bytes 1536 to
     // 103936 and so crosses the edge of a 64 KiB chunk at 65536.
-    for (u64 odd = 3 * 512; odd + 100 * 1024 < v->GetSize(); odd += 700 * 1024) {
-      ASSERT_EQ(v->Read(&odd, buf.data(), 100 * 1024, 0), 0u);
-      for (u32 i = 0; i < 100 * 1024; i += 512)
-        ASSERT_EQ(TORV::LoadLe64(buf.data() + i), (index << 48) + odd + i) << name << " " << odd + i;
+    for (u64 odd = 3 * 512; odd + 100 * 1024 < v->GetSize(); odd += 700 * 1024)
+      ASSERT_NO_FATAL_FAILURE(ReadPiece(v, name, odd, 100 * 1024));
+    // The steps above may miss every segment edge, so the edges are taken from the report.
+    for (const ReportSegment& seg : layout.at(name)) {
+      if (seg.start == 0) continue;
+      // One block from each side of the edge, then up to 50 KiB from each side. The longer read is
+      // cut at the LV's start and end, which small extents can bring closer than that.
+      ASSERT_NO_FATAL_FAILURE(ReadPiece(v, name, seg.start - 512, 1024));
+      const u64 from = seg.start - std::min<u64>(seg.start, 50 * 1024);
+      const u64 to = std::min<u64>(seg.start + 50 * 1024, v->GetSize());
+      ASSERT_NO_FATAL_FAILURE(ReadPiece(v, name, from, static_cast<u32>(to - from)));
+      ++edgesRead[name];
     }
     // A read that begins exactly at the size is already out of range and must fail.
     offset = v->GetSize();
@@ -541,6 +561,7 @@
   std::map<std::string, u64> peStartOfDevice;
   std::map<std::string, u64> lengths;                  // loop device -> PV length (0: whole image)
   std::map<std::string, u64> numberOf;                 // LV -> pattern number
+  std::map<std::string, u64> edgesRead;                // LV -> segment edges that ReadBack read across
   std::map<std::string, std::vector<ReportSegment>> layout;
   std::string dir;
   std::vector<Row> vgs, pvs, segs;
@@ -579,6 +600,8 @@
   // back crosses from one into the other.
   EXPECT_EQ(m->segments->next->startExtent, 2u);
   CheckPatterns();
+  // Makes sure that the crossing really took place.
+  EXPECT_GE(edgesRead["m"], 1u);
 }
 
 TEST_F(LvmRealFixture, MetadataTextWrapsAroundTheArea) {
